task_state and parent_of each find the end of the process name in a /proc stat text on their own, and they disagree on one cut off right after the name: one answers 0, the other throws. That parsing should exist once, with 0 for such text in both.

Both task_state and parent_of read a stat file, search for the last ')' and take what starts two characters later. The comment explaining why the search runs from the right stands only in task_state, so a reader of parent_of has to know it already. The bounds checks have also drifted apart. task_state tests both for a missing ')' and for close + 2 >= text.size(), while parent_of tests only for the missing ')' and then calls text.substr(close + 2).

I want one function, stat_after_name, that takes the path and returns the text from the state letter on, or an empty string when there is none. It takes a path rather than a pid because the two callers read different files: task_state reads the one under /task/TID, parent_of the one directly under the process. Sharing only the position of the ')' would be a smaller step, but each caller would still need its own bounds check, and that is the part that differs today. The price is that task_state now copies the rest of the line to look at a single character, which is small next to opening and reading the file.

For "12 (a) b) S 1" the last ')' is at index 8, so the present lines give the state 'S' and the parent 1. The new function returns "S 1", and both answers stay the same. For "12 (a)" the ')' is at index 5 and the size is 6. task_state returns 0 today, but parent_of calls substr(7), which throws std::out_of_range. With the shared function both get an empty string and return 0. The kernel probably never hands out such a text, so this is about consistency more than a failure I expect to meet.

parent_of needs no separate early return for a vanished process. Extraction from an empty stream fails at state, so parent keeps its initial 0, and that 0 still ends the walk in find_web_process. I keep the remark about this next to the initial value, since that is now what guarantees it. A check should pin down three texts for both functions: a name containing ')', an empty text and one ending at the ')'.

@@ -180,13 +180,21 @@
   return std::stoull(text);
 }
 
+// The fields of a /proc stat file that follow the name, from the state letter on; empty when the
+// task is gone.
+std::string stat_after_name(const std::string& path) {
+  const std::string text = read_file(path);
+  // The name in parentheses may itself hold spaces or brackets, so the search is for the last ')'.
+  // In "12 (a) b) S 1" the state is the S two characters after it.
+  const auto close = text.rfind(')');
+  return close == std::string::npos || close + 2 >= text.size() ? "" : text.substr(close + 2);
+}
+
 // The task state letter (R runnable, S sleeping, ...), or 0 when gone.
 char task_state(pid_t pid, pid_t tid) {
-  std::string text = read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
-  // The name in parentheses may itself hold spaces or brackets, so the search is for the last ')'.
-  // In "12 (a) b) S 1" the state is the S two characters after it.
-  auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+  const std::string fields =
+      stat_after_name("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+  return fields.empty() ? 0 : fields[0];
 }
 
 double rss_mb(pid_t pid) {
@@ -200,14 +208,11 @@
 }
 
 pid_t parent_of(pid_t pid) {
-  std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
-  auto close = text.rfind(')');
-  // 0 for a vanished process also ends the walk up the ancestors in find_web_process.
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 2));
+  std::istringstream fields(stat_after_name("/proc/" + std::to_string(pid) + "/stat"));
   char state;
+  // Stays 0 for a vanished process, which also ends the walk up the ancestors in find_web_process.
   pid_t parent = 0;
-  rest >> state >> parent;
+  fields >> state >> parent;
   return parent;
 }
 
